A browse box holds a file, a file name or a folder, but dragging one from a file manager onto its text box does not fill it properly. The box treats the drag as ordinary text, so typically a file:// URL lands in the middle of whatever is there. A single dropped file or folder of the kind the field holds should replace the text exactly as a pick with the "..." button does, including where the next file dialog starts. Other drops of local files should be refused instead of inserted. Dragging plain text must work as before.

The text box of a browse box is a plain QLineEdit, and nothing in the constructor tells it about files. A QLineEdit accepts any drag that offers text/plain, and a file drag can offer that alongside its URLs. The drop is then inserted at the cursor position as text. For a control whose whole purpose is to hold a path, that is the wrong reading of the gesture, and the user has to clean up by hand or go through the "..." button after all.

Take a field of type "name" with an empty box, and drop /a/b/c.txt on it. At present the box typically ends up with file:///a/b/c.txt, which is neither a file name nor a path a tool would accept. If the box already held old.txt, the URL would be spliced into that text. With the new lines the same drop gives c.txt in both cases, because setPicked sets the whole text instead of inserting into it. The start folder of the next file dialog becomes /a/b, as it does after a pick.

The handling has to sit where the drag events arrive, which is the edit itself. An event filter would be the other route, but TRWField already overrides eventFilter for its own watching, and extending that in TRWBrowseBox would need a declaration in the header. A small QLineEdit subclass local to this source file avoids that: m_edit stays a QLineEdit pointer, so Edit() returns what it returns today. The subclass needs no signals, so it takes a std::function for the path and does not need Q_OBJECT.

What happens to an accepted path should not be written twice. ButtonClick currently computes the start folder and the "name" shortening inline after the dialog returns. I move those two steps into TextOfPick, which both the button and the drop call before setPicked. For a pick the result is unchanged: the start folder is still updated before setPicked decides whether the text can be carried, and the type "name" still keeps only the file name. A dropped folder goes through the same function, which returns a "path" value untouched and leaves the start folder alone.

Not every file drag makes sense for every field. DroppedPath insists on exactly one URL, on a local and existing target, and on isDir() matching what the field wants. A folder dropped on a file field is therefore refused, and so is a file dropped on a "path" field. I considered taking the parent folder of a file in that second case, but that guesses at the user's intention, and a refusal shown by the drag cursor is clearer. Several files at once are refused too, since choosing the first would be arbitrary.

Refusing matters as much as accepting. If an unsuitable file drag went on to the QLineEdit handlers, the URL text would be inserted again, so any drag carrying a local file stays out of the base class. Drags without one, such as selected text or a web link, go to QLineEdit unchanged. One consequence needs checking in the running window: Qt offers an ignored drag to the parents as well, so if the main window accepts file drops, an unsuitable file probably ends up there. That seems a reasonable outcome to me.

Two details of the drag protocol deserve care. A file manager may propose a move, and accepting that could let the source remove the file, so the edit asks for the copy action before it accepts. The edit also checks isEnabled(), because EnableValue disables it while the field is unticked, and a drop should not change a value the user cannot edit.

Folder URLs may end in a slash. A drop of file:///home/me/src/ would otherwise give /home/me/src/, and a path with a trailing slash could behave differently in a command from one without. I strip the slash from the URL before converting it, which gives /home/me/src and leaves the root folder as /.

The filter of the file dialog does not restrict drops. It is a string in the dialog's own pattern form, and typing into the box is not held to it either, so parsing it here would add a rule the field does not otherwise have. A name containing a carriage return still meets CarriedExactly in setPicked and produces the same error as a pick. That error appears while the drop is being handled, so the source program may wait until the box is closed; I accept that for such a rare name.

A test can send drag and drop events to Edit() with a temporary folder and file behind them. It should pin down the full path for "file", the bare name for "name" and the slash-free folder for "path", along with initialFolder after a file drop. It should also check that a wrong kind, two files or a disabled edit leaves Model().Text() alone and the event unaccepted, and that a plain text drop is still inserted. The existing checks on ButtonClick should hold without change.

@@ -4,25 +4,114 @@
  * change goes to the model, and a model change comes back to the edit only when it differs from
  * what the edit already shows. The button opens the host's folder or file dialog, and the pick
  * goes through setPicked, which either reports an error or sets the model's text, which then
- * reaches the edit through the binding.
+ * reaches the edit through the binding. A single file or folder dropped on the edit goes the same
+ * way as a pick when it is of the kind the field holds.
  */
 #include "runwright/gui/fields/BrowseBox.h"
 
 #include "runwright/core/script/Variables.h"
 #include "runwright/gui/fields/GroupHost.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace rw {
+
+namespace {
+
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file, or folder when wantsFolder is set, that data carries; empty
+// for anything else.
+QString DroppedPath(const QMimeData* data, bool wantsFolder) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in "/"; the text does not.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(path);
+    return info.exists() && info.isDir() == wantsFolder ? path : QString();
+}
+
+// The text a field of this type takes for a picked or dropped path.
+QString TextOfPick(const QString& path, const QString& type, platform::FileDialogOptions& dialog) {
+    if (type == u"path")
+        return path;
+    const QFileInfo file(path);
+    // The next dialog without an existing file in the box opens in this file's folder.
+    dialog.initialFolder = file.absolutePath();
+    // For "name" only the file's name is kept: "/a/b/c.txt" becomes "c.txt".
+    return type == u"name" ? file.fileName() : path;
+}
+
+// A line edit that hands a dropped file or folder to take instead of inserting its URL. Drags
+// with local files that do not fit are refused; all other drags are the line edit's own.
+class PathDropEdit final : public QLineEdit {
+public:
+    PathDropEdit(QWidget* parent, bool wantsFolder, std::function<void(const QString&)> take)
+        : QLineEdit(parent), m_wantsFolder(wantsFolder), m_take(std::move(take)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesLocalFiles(event->mimeData()))
+            answer(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (CarriesLocalFiles(event->mimeData()))
+            answer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesLocalFiles(event->mimeData()))
+            QLineEdit::dropEvent(event);
+        else if (const QString path = answer(event); !path.isEmpty())
+            m_take(path);
+    }
+
+private:
+    bool m_wantsFolder;
+    std::function<void(const QString&)> m_take;
+
+    // Accepts or refuses a drag with local files; gives the path when it is accepted.
+    QString answer(QDropEvent* event) const {
+        const QString path =
+            isEnabled() ? DroppedPath(event->mimeData(), m_wantsFolder) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Never a move: the source could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
+} // namespace
 
 TRWBrowseBox::TRWBrowseBox(GroupHost& host, FieldModel& model, QWidget* parent, int left, int top,
                            int width)
     : TRWField(host, model, parent, left, top, 88,
                model.Spec().Type == u"path" ? QStringLiteral(" path") : QStringLiteral(" file"))
-    , m_edit(new QLineEdit(parent))                              // owned by the parent
+    , m_edit(new PathDropEdit(parent, model.Spec().Type == u"path",
+                              [this](const QString& path) {
+                                  setPicked(TextOfPick(path, BrowseType(), m_dialog));
+                              }))                                // owned by the parent
     , m_button(new QPushButton(QStringLiteral("..."), parent)) { // owned by the parent
     // A preset may hold any length; the box must not cut it without a word.
     m_edit->setMaxLength(std::numeric_limits<int>::max());
@@ -55,17 +144,13 @@
     }
     const QFileInfo current(m_edit->text());
     // Only an existing file, not a folder, sets the start folder; otherwise the folder kept from
-    // the last pick stays.
+    // the last pick or drop stays.
     if (!m_edit->text().isEmpty() && current.exists() && !current.isDir())
         m_dialog.initialFolder = current.absolutePath();
     const QString chosen = host.dialogs().openFile(host.dialogOwner(), m_dialog);
     if (chosen.isEmpty())
         return;
-    const QFileInfo file(chosen);
-    // The next dialog without an existing file in the box opens where this one was left.
-    m_dialog.initialFolder = file.absolutePath();
-    // For "name" only the file's name is kept: "/a/b/c.txt" becomes "c.txt".
-    setPicked(BrowseType() == u"name" ? file.fileName() : chosen);
+    setPicked(TextOfPick(chosen, BrowseType(), m_dialog));
 }
 
 void TRWBrowseBox::setPicked(const QString& text) {
